The integrity check of an embedded database reports a user's schema file as sound even when the file lacks the tables that hold its sequences and trigger states. A schema file left empty by an interrupted user creation passes, because it is perfectly valid SQLite, yet the user it belongs to is only half made. When SQLite itself finds no fault in a schema file, the check should also report a missing bookkeeping table, or a missing column in one, as a problem of that file. Files with intact tables, the catalog's result and newly created databases should stay as they are.

checkIntegrity builds one FileIntegrity for the catalog and one for the schema file of each user, and an empty problems list means that the file is sound. The list is filled from the rows of SQLite's integrity check, where any row other than "ok" counts as a problem, and from errors met on the way. That check answers whether the file is a well-formed SQLite database. It does not know which tables this engine expects in it.

The gap matters because of the order in which createUser works. It inserts the catalog row first and only then makes the schema file, switches it to WAL and creates zut_sequence and zut_trigger. If the process dies after the file exists but before the tables do, the catalog lists a user whose schema has no bookkeeping. If the file does not exist yet at that moment, the check already reports it, since integrityOf opens without the create flag and a missing file becomes an ORA-01034 problem. The state in between is the one that passes silently.

Take a catalog that lists VORK beside a VORK.db of zero bytes. SQLite treats an empty file as a valid empty database, so the integrity check gives the single row "ok" and the problems list stays empty. With the new check the same file ends with two problems, "table zut_sequence is missing" and "table zut_trigger is missing", in that order.

Columns deserve the same attention as tables. createUser uses IF NOT EXISTS, so a schema file that is already present keeps whatever zut_trigger it has. If that table has only name and table_name, creation succeeds and today's check finds nothing. Under the new lines the file gets the one problem "table zut_trigger has no column enabled". Without that column there is nowhere to keep the on/off state of a trigger, so the file is not usable as a schema even though its pages are in order.

The expected tables and the tables that createUser makes must be the same set, or the check would drift and begin to fault new databases. I therefore want one description of both, bookkeepingTables(), holding the name, the creating statement and the column names of each table. createUser runs the statements from it and the check reads the names from it. The columns still stand beside the SQL text instead of being derived from it, so the comment on the struct says that the two have to change together.

The creating statements keep their column definitions exactly, because they decide what is stored in the schema file. The difference in createUser is that two exec calls take the place of one call with two statements. There is no BEGIN around the present pair, so SQLite already commits each CREATE TABLE by itself, and a failure between them leaves the same state as before.

To find the columns I use PRAGMA table_info, which returns one row per column with the name in result column 1, and no rows for a table that does not exist. One query per table therefore answers both questions: an empty result means that the table is missing, and otherwise the expected names are looked up in the result. The table name goes into the statement by concatenation, which is safe here because the names come only from the fixed list in this code.

SQLite compares identifiers without regard to ASCII case, so a column declared as ENABLED serves the same queries as enabled. An exact comparison would report a fault that no query would ever meet. text::equalsIgnoringAsciiCase comes from the header that already supplies upperAscii, and it expresses the right rule. Columns beyond the expected ones are ignored, since they take nothing away from the engine.

The new check runs only when the problems list is still empty after SQLite's own check. In a damaged file a table may seem to be absent because the page describing it is broken, and a second message about it would distract from the real cause. This also keeps the report of a file that SQLite faults exactly as it is today. The call sits inside the existing try block, so if table_info fails, columnsOf raises a DatabaseError, the catch records its text as a problem, and the remaining users are still checked.

The catalog must not be measured against this list, because it holds zut_user and neither of the bookkeeping tables. integrityOf therefore takes a second parameter, isSchema, which checkIntegrity passes as false for the catalog and true for each schema file. A plain bool matches openFile, which already takes one for its create flag. I leave zut_user out of the new check on purpose: right after the catalog's entry is made, users() selects from that table, so a catalog without it ends the call with a DatabaseError and no list of problems would reach the caller anyway.

I considered making createUser itself more robust, for instance by creating the schema file before the catalog row. That would narrow the window for new users, but it would say nothing about files that are already incomplete, and it changes what a failed creation leaves behind. Repairing the tables during the check is another possibility, but a check that writes would hide the very state it is meant to show. An empty zut_sequence created quietly could also lose the fact that sequence values once existed. Reporting is the smaller and more honest step.

For callers the signature and the FileIntegrity structure stay the same. What they notice is that a schema file which used to come back with no problems can now carry one or more. The command-line front end goes through the result of checkIntegrity, and it probably prints whatever stands in problems, so the new messages should reach the person without any work there. It is still worth confirming that it treats every entry alike and does not look for particular SQLite wording.

Two comments need care along with the code. The opening comment describes what checkIntegrity walks and should mention the bookkeeping check. The remark that a sound file ends with an empty problems list no longer holds for a schema file that SQLite accepts but that lacks a table, so it should speak only of what SQLite's check adds at that point.

A test should create a database with one user and expect empty problems for both files, which pins that creation and check agree. It should then truncate the schema file to zero bytes, after removing any write-ahead log beside it, and expect the two "is missing" messages. A third case drops zut_trigger, recreates it without enabled and expects the single column message. A last case deletes the schema file and expects one ORA-01034 problem alone, which shows that the bookkeeping check adds nothing to a file that cannot be opened.

@@ -5,10 +5,12 @@
  * users, because both open the catalog without the create flag and so fail with ORA-01034 when it
  * is missing. createUser inserts the catalog row first and only then makes the schema file with
  * its bookkeeping tables. checkIntegrity walks the catalog, then the schema file of each user that
- * the catalog lists.
+ * the catalog lists. In a schema file that SQLite finds sound it also looks for the bookkeeping
+ * tables and their columns, because a file without them passes SQLite's own check.
  */
 #include "db/embedded/embedded_database.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/database_error.h"
@@ -35,10 +37,74 @@
     return db;
 }
 
+// A table that the engine keeps for itself in a schema file. createSql makes it, and columns lists
+// the columns that createSql gives it, so the two have to change together.
+struct BookkeepingTable {
+    std::string name;
+    std::string createSql;
+    std::vector<std::string> columns;
+};
+
+// createUser makes these tables and checkIntegrity looks for them, both in this order.
+const std::vector<BookkeepingTable>& bookkeepingTables() {
+    static const std::vector<BookkeepingTable> tables{
+        {"zut_sequence",
+         "CREATE TABLE IF NOT EXISTS zut_sequence (name TEXT PRIMARY KEY, next_value INTEGER NOT "
+         "NULL)",
+         {"name", "next_value"}},
+        {"zut_trigger",
+         "CREATE TABLE IF NOT EXISTS zut_trigger (name TEXT PRIMARY KEY, table_name TEXT NOT NULL,"
+         " enabled INTEGER NOT NULL DEFAULT 1)",
+         {"name", "table_name", "enabled"}},
+    };
+    return tables;
+}
+
+// The column names of a table, or an empty list when there is no such table. The name is put into
+// the statement as it stands, so it must be a plain identifier.
+std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+    StatementHandle select = prepare(db, "PRAGMA table_info(" + table + ")");
+    std::vector<std::string> columns;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // Result column 0 is the position of the table's column, and 1 is its name.
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
+    }
+    if (rc != SQLITE_DONE) {
+        raise(db);
+    }
+    return columns;
+}
+
+// One line for each bookkeeping table that is missing, and for each column missing from a table
+// that is there. Columns beyond the expected ones are not a problem.
+std::vector<std::string> bookkeepingProblems(sqlite3* db) {
+    std::vector<std::string> problems;
+    for (const BookkeepingTable& table : bookkeepingTables()) {
+        const std::vector<std::string> present = columnsOf(db, table.name);
+        if (present.empty()) {
+            problems.push_back("table " + table.name + " is missing");
+            continue;
+        }
+        for (const std::string& column : table.columns) {
+            // SQLite itself takes column names without regard to ASCII case.
+            const bool found =
+                std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+                    return text::equalsIgnoringAsciiCase(name, column);
+                });
+            if (!found) {
+                problems.push_back("table " + table.name + " has no column " + column);
+            }
+        }
+    }
+    return problems;
+}
+
 // Opens without the create flag, so a missing schema file shows up as an ORA-01034 problem rather
 // than being made empty. Because the DatabaseError is caught below, one unreadable file does not
-// stop the check of the others.
-FileIntegrity integrityOf(const std::string& path) {
+// stop the check of the others. isSchema asks for the bookkeeping tables too, which the catalog
+// does not have.
+FileIntegrity integrityOf(const std::string& path, bool isSchema) {
     FileIntegrity result{path, {}};
     // A file too damaged for the check to start, or to read through, gives the error instead
     // of rows.
@@ -50,7 +116,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             const std::string line = text != nullptr ? text : "";
             // A sound file gives the single row "ok"; every other row describes a problem, so a
-            // sound file ends with an empty problems list.
+            // sound file adds nothing to the problems list here.
             if (line != "ok") {
                 result.problems.push_back(line);
             }
@@ -59,6 +125,11 @@
         // recorded as one more problem.
         if (rc != SQLITE_DONE) {
             result.problems.emplace_back(sqlite3_errmsg(db.get()));
+        }
+        // A file that SQLite already faults is not searched for tables, because the damage may be
+        // the very reason why one of them seems to be missing.
+        if (isSchema && result.problems.empty()) {
+            result.problems = bookkeepingProblems(db.get());
         }
     } catch (const DatabaseError& e) {
         result.problems.emplace_back(e.what());
@@ -76,9 +147,10 @@
         throw DatabaseError("ORA-01034: ORACLE not available (" + catalogFile(directory) +
                             ": no such file)");
     }
-    std::vector<FileIntegrity> files{integrityOf(catalogFile(directory))};
+    // The catalog's own table needs no check here: without zut_user, users() throws.
+    std::vector<FileIntegrity> files{integrityOf(catalogFile(directory), false)};
     for (const std::string& user : users(directory)) {
-        files.push_back(integrityOf(schemaFile(directory, user)));
+        files.push_back(integrityOf(schemaFile(directory, user), true));
     }
     return files;
 }
@@ -140,11 +212,10 @@
     // and its tables as they are.
     SqliteHandle schema = openFile(schemaFile(directory, name), true);
     exec(schema.get(), "PRAGMA journal_mode=WAL");
-    exec(schema.get(),
-         "CREATE TABLE IF NOT EXISTS zut_sequence (name TEXT PRIMARY KEY, next_value INTEGER NOT "
-         "NULL);"
-         "CREATE TABLE IF NOT EXISTS zut_trigger (name TEXT PRIMARY KEY, table_name TEXT NOT NULL,"
-         " enabled INTEGER NOT NULL DEFAULT 1)");
+    // A table that is already there without one of its columns stays so; checkIntegrity reports it.
+    for (const BookkeepingTable& table : bookkeepingTables()) {
+        exec(schema.get(), table.createSql);
+    }
 }
 
 std::vector<std::string> EmbeddedDatabase::users(const std::string& directory) {
